The clock tests call an alarm off in one way only: through cancel(). The alarm contract also promises that destroying the handle calls the alarm off, and that assigning another alarm to a handle calls off the one it held. Much code probably relies on handles going out of scope, yet no test calls an alarm off like that. Please cover both on the real clock and on the fake clock. Also check on the real clock that destroying a handle while its call is running waits for that call to return. The existing checks must stay.

The file's opening comment says that the tests cover order, calling off, and what cancel() waits for. In both the real-clock ordering test and the fake-clock one, the alarm that must stay silent is called off by an explicit cancel(): calledOff in the first, never in the second. But alarm.h promises more. Destroying an Alarm calls it off, and move assignment calls off the handle's own alarm before it takes over the other one. A regression in either path would pass the lines I am looking at.

These paths matter because an alarm call usually captures references to locals or members of its owner. If a dropped handle left its call pending, the call would later run on the clock's thread against objects that no longer exist. Context deadlines are kept by alarms too, and context.h says that the last copy of such a context waits, as it goes, for a stop that is running. Letting a handle go is therefore ordinary use, and it deserves the same checks as cancel().

For the real clock I extend the ordering test instead of writing a second timed one, because it already has the recorder, the bound and the due times I need. A handle dropped at the end of a block gets note(98), and one that is overwritten gets note(97), both due at now + 500ms. The recorder's event is set only when 3 runs at 700ms, so a stray call due at 500ms is recorded before the comparison. Today the expected order is {1, 2, 3} with only 99 called off. With the new alarms it is still {1, 2, 3}, whereas a destructor that did nothing would give {1, 98, 2, 3}.

For the overwrite I move the alarm of second into overwritten, not an empty Alarm. That checks both halves of the assignment: the old alarm must never go off, and the one taken over must still do so. If the old one survived, the order would be {1, 97, 2, 3}; if the new one got lost, it would be {1, 3}. The move comes after the ASSERT_TRUE on all four results, so no value is taken from a failed Result and second is not read after it has been moved from. The comment about slow machines counts one alarm called off, so it has to say three.

Waiting for a running call needs its own test, because the alarm must be held inside its call. The call sets running, blocks on release and then stores true in returned. Another thread moves the alarm into a local, lets that local go out of scope and reports returned. Before release is set, the future must not be ready, and afterwards it must deliver true. A destructor that returned early would normally deliver false, or make the future ready too soon. If the other thread happened to start only after the release, such a fault could slip through one run, but a correct destructor can never fail the test.

I use a zero wait for the check that the future is still pending, because a longer one would slow the test down. The wait for the result is bounded by kHang, so a destructor that never returned shows up as a failed assertion.

On the fake clock I can check more than silence. FakeClock::waitForAlarmAt says whether an alarm is set for an exact time, and with a zero bound it is a plain query. I set alarms for start + 4s and start + 6s, confirm that each is pending, then drop the first handle and assign an empty Alarm to the second. Both queries must then answer false, which shows that the alarms leave the clock at once.

The 4s and 6s times also lie within the moves that follow, advance(1s) and then advance(8s), which take the clock to 9s. A call that survived would therefore also appear in seen, and the existing comparisons against that vector stay as they are. Here an empty Alarm suits better than a replacement, since a replacement that went off would change those expected values. Finally, the opening comment should name the other ways of calling off and the destructor's wait, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Alarms on the real clock (its timer thread) and on the tests' fake clock: order, calling
-// off, and what cancel() waits for.
+// off (by cancel(), or by dropping or overwriting the handle), and what cancel() and the
+// destructor wait for.
 #include "base/env/clock.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
   };
   const SteadyClock::time_point now = clock.steadyNow();
   // Set out of order; the one for the past goes off at once. The others are due far enough
-  // ahead that all are set (and one called off) before any of them, even on a slow machine
+  // ahead that all are set (and three called off) before any of them, even on a slow machine
   // (a sanitizer build under load).
   Result<Alarm> third = clock.alarmAt(now + 700ms, note(3));
   Result<Alarm> calledOff = clock.alarmAt(now + 500ms, note(99));
   ASSERT_TRUE(calledOff.ok());
   calledOff.value().cancel();
+  {
+    Result<Alarm> dropped = clock.alarmAt(now + 500ms, note(98));
+    ASSERT_TRUE(dropped.ok());
+  }
+  Result<Alarm> overwritten = clock.alarmAt(now + 500ms, note(97));
   Result<Alarm> second = clock.alarmAt(now + 600ms, note(2));
   Result<Alarm> first = clock.alarmAt(now - 1s, note(1));
-  ASSERT_TRUE(third.ok() && second.ok() && first.ok());
+  ASSERT_TRUE(third.ok() && overwritten.ok() && second.ok() && first.ok());
+  // Calls its own alarm off and keeps the one it takes over, which still goes off.
+  overwritten.value() = std::move(second).value();
   auto [bound, unused] = withTimeout(Context::background(), clock, kHang);
   ASSERT_TRUE(last.wait(bound));
   std::lock_guard lock(mu);
@@ -102,6 +110,30 @@
   EXPECT_TRUE(selfCancelled.isSet());
 }
 
+// Destroying the handle of an alarm whose call runs waits for the call, as cancel() does.
+TEST(RealClockTest, DestructionWaitsForARunningCall) {
+  const Clock& clock = realClock();
+  Event running;
+  Event release;
+  std::atomic<bool> returned{false};
+  Result<Alarm> alarm = clock.alarmAt(clock.steadyNow(), [&] {
+    running.set();
+    (void)release.wait(Context::background());
+    returned = true;
+  });
+  ASSERT_TRUE(alarm.ok());
+  auto [bound, unused] = withTimeout(Context::background(), clock, kHang);
+  ASSERT_TRUE(running.wait(bound));
+  std::future<bool> destroyed = std::async(std::launch::async, [&] {
+    { const Alarm dropped = std::move(alarm).value(); }
+    return returned.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(0ms), std::future_status::timeout);
+  release.set();
+  ASSERT_EQ(destroyed.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(destroyed.get());
+}
+
 TEST(FakeClockTest, AdvanceRunsDueAlarmsInOrderWithTheClockAtTheirTime) {
   testing::FakeClock clock;
   const SteadyClock::time_point start = clock.steadyNow();
@@ -116,6 +148,16 @@
   Result<Alarm> setter =
       clock.alarmAt(start + 2s, [&] { chained = clock.alarmAt(start + 3s, note(3)).value(); });
   never.value().cancel();
+  {
+    Result<Alarm> dropped = clock.alarmAt(start + 4s, note(4));
+    EXPECT_TRUE(clock.waitForAlarmAt(start + 4s, 0ms));
+  }
+  Alarm overwritten = clock.alarmAt(start + 6s, note(6)).value();
+  EXPECT_TRUE(clock.waitForAlarmAt(start + 6s, 0ms));
+  overwritten = Alarm();
+  // Both are off the clock at once, not merely silent when their time comes.
+  EXPECT_FALSE(clock.waitForAlarmAt(start + 4s, 0ms));
+  EXPECT_FALSE(clock.waitForAlarmAt(start + 6s, 0ms));
 
   clock.advance(1s);
   EXPECT_TRUE(seen.empty());
